Logging off always sends the browser to the web mail pages. An administrator who logs off therefore lands at the wrong login, and whoever logs in next has to find the page again.

A logoff form should be able to send `loginform`, as a login form does, to choose the login the browser ends at. It should also be able to send `what`, with the variables the form carries for that page, so that the page appears after the next login. A page that does not belong to that login gives way to its start page. Logoffs without a usable `loginform` must behave as they do today.

The last step of `Deauthenticate` is `request.Redirect(kWebDefaultPath)`. By that point the session has been removed and the cookie cleared, so the redirect alone decides what the person sees next. `kWebDefaultPath` is `/Display?what=mailboxes_u_l.mhtml`, the web mail start page, and a browser without a session is answered there with the web mail login. This suits a web mail user but not an administrator, and the redirect takes nothing from the request that could tell the two apart.

The login side already has the vocabulary for this choice. `Authenticate` takes `loginform` out of the request, accepts it when it is a valid template name whose audience is `Public`, and otherwise uses `kWebAdminLoginPage`. `ContinueAfterLogin` reads that page name to choose between `kWebUserStartPage` and `kWebAdminStartPage`. If a logoff form may send the same variable with the same meaning, template authors have no new name to learn.

I considered choosing the destination from the user whom `SessionCheck` returns, since `WebUser` carries a permission list. That would change where existing logoffs end without anyone asking for it. It would also guess wrongly for a person who has permissions but has been reading mail. After a time-out there would be no logged-in user to judge by at all. The form knows which part of the interface it sits in, so the form should say so, and a form that says nothing keeps the present destination.

The redirect should not go to the login page itself. Going by the contract of `ShowLoginPage`, a login page needs a new waiting session, its cookie and an `issued` time, and a plain display of a public page probably supplies none of these. `kWebDefaultPath` already avoids the problem by naming a page behind the login and letting the page display ask for the login. I follow the same pattern: an administration logoff goes to the administration start page, which leads to the right login in the ordinary way.

The same mechanism makes `what` cheap to support. If the logoff redirects to a page behind a login, that page is the request the login interrupts, and the existing continuation should bring it back afterwards. A page about one object also needs its variables, however. `ContinueAfterLogin` already builds such a query from the variables beginning with `HV-`, leaving out those that belong to the login. I move that loop into `ContinuationQuery` so that login and logoff encode and filter by one rule, not by two copies that could drift apart.

The two variables can contradict each other, for instance `loginform` naming the administration login and `what` naming a web mail page. Following `what` would then lead to the web mail login, which is the very result the form tried to avoid. So `LogoffPath` honours `what` only when its audience equals that of the login page, and `LoginAudience` supplies that comparison. Otherwise it falls back to `StartPage`. The login continuation keeps its looser rule and still accepts any valid page that is not public, because its behaviour is not in question here.

Take a logoff form with `loginform=admin_login.mhtml`, `what=users_a.mhtml` and `HV-objname=staff`. Today the redirect path is `/Display?what=mailboxes_u_l.mhtml`, as it is for any other logoff. With the new code it is `/Display?what=users_a.mhtml&objname=staff`. With `loginform=admin_login.mhtml` alone, the path changes from the web mail one to `/Display?what=admin_a.mhtml`. With `loginform=user_login_l.mhtml` alone, the built path equals `kWebDefaultPath` character for character, because the encoding leaves letters, dots and underscores as they are.

A missing `loginform`, a malformed one or one that names a page behind a login is not an error at logoff. The session is already gone by then, and an error page would only confuse someone who is leaving. `LogoffPath` returns `kWebDefaultPath` in those cases, even when `what` is present, so a form that happens to send `what` today sees no difference. A `loginform` given twice arrives as one value joined by a separator byte, which is not a valid template name, so it takes the same route.

Length needs a decision as well. The login redirects only while the query is at most `kMaxContinuationQuery`, 4000 bytes, and otherwise displays the page directly in the reply to its POST. I do not copy that fallback to the logoff, because the login page would then stand in the browser's history as the answer to the logoff form. A query above the limit gives the start page of the chosen login instead. Dropping only the variables would be worse, since the page could then open without the object it is about.

On the login side the refactoring has to be neutral. `IsLoginPage` is the exact negation of the condition in `Authenticate`, so the fallback to `kWebAdminLoginPage` applies to the same names. `StartPage` gives the web mail start page for `kWebUserLoginPage` and the administration start page for every other login page, as the conditional expression does now. The limit is still compared with the query alone, without the leading `/Display?`, so a query of exactly 4000 bytes still goes out as a redirect.

The comment at the top should describe the two variables, since a form's author needs to know them, and the comment on `kMaxContinuationQuery` has to mention logoffs too. No header has to change, because all the new helpers are local to the unnamed namespace. The administration templates will probably need a `loginform` field in their logoff forms before anyone notices a difference, which still has to be checked separately.

Tests should pin the Location of a logoff for each route: no `loginform`, an unusable one, each of the two login pages alone, a matching `what` with a carried variable, a `what` of the other audience, and a query above 4000 bytes. One case should confirm that `HV-username` and similar login variables stay out of the logoff's query. Another should follow the redirect through a new login and check that the named page appears with its variable. The existing login continuation cases should pass unchanged, which is the best check on the shared helpers.

@@ -1,5 +1,9 @@
 // WebContext: login (/Authenticate), logoff (/Deauthenticate) and the continuation
 // of the request that a login interrupted.
+//
+// A logoff ends at the web mail login unless its form says otherwise: `loginform`
+// names the login page to end at, and `what` (with the "HV-" variables of the form)
+// the page to show after the next login there.
 #include <charconv>
 
 #include "base/ascii.h"
@@ -21,9 +25,12 @@
 
 // A user name goes into a failed login's record at most this long.
 constexpr size_t kMaxRecordedName = 128;
-// A page continued after a login is asked for again by a redirect whose query
-// holds the variables the login carried, when they fit into this many bytes.
+// A page continued after a login, or named by a logoff, is asked for by a redirect
+// whose query holds the variables the form carried, when they fit into this many
+// bytes.
 constexpr size_t kMaxContinuationQuery = 4000;
+// The path of the page display, in front of such a query.
+constexpr char kDisplayPath[] = "/Display?";
 // Variables of the login itself, which the continued page does not get back.
 constexpr const char* kLoginVariables[] = {"what",      "action",   "issued",     "username", "password",
                                            "loginform", "infohost", "loginerror", "referer"};
@@ -49,6 +56,47 @@
   return false;
 }
 
+// Whether a form may name this page as its login page: one shown without a login.
+bool IsLoginPage(const std::string& page) {
+  return TemplateValidName(page) && WebPageAudience(page) == WebAudience::Public;
+}
+
+// Whose pages a login page leads to: web mail for its own, else the administration.
+WebAudience LoginAudience(const std::string& loginPage) {
+  return loginPage == kWebUserLoginPage ? WebAudience::User : WebAudience::Admin;
+}
+
+// The page shown after a login at loginPage that continues no other page.
+std::string StartPage(const std::string& loginPage) {
+  return LoginAudience(loginPage) == WebAudience::User ? kWebUserStartPage : kWebAdminStartPage;
+}
+
+// The query that asks for the page `what` with the variables the form carried.
+std::string ContinuationQuery(const HttpRequest& request, const std::string& what) {
+  std::string query = "what=" + HttpUrlEncode(what);
+  for (const auto& [hidden, value] : request.Variables()) {
+    if (!TernBeginsNoCase(hidden, "HV-") || IsLoginVariable(hidden.substr(3))) continue;
+    query += "&" + HttpUrlEncode(hidden.substr(3)) + "=" + HttpUrlEncode(value);
+  }
+  return query;
+}
+
+// Where a logoff sends the browser. The page named there is behind a login, so the
+// page display asks for that login and continues the page afterwards.
+std::string LogoffPath(const HttpRequest& request) {
+  std::string loginPage;
+  request.GetVariable("loginform", loginPage);
+  if (!IsLoginPage(loginPage)) return kWebDefaultPath;
+  std::string what;
+  request.GetVariable("what", what);
+  // A page of the other audience would ask for the other login.
+  if (TemplateValidName(what) && WebPageAudience(what) == LoginAudience(loginPage)) {
+    std::string query = ContinuationQuery(request, what);
+    if (query.size() <= kMaxContinuationQuery) return kDisplayPath + query;
+  }
+  return kDisplayPath + ("what=" + HttpUrlEncode(StartPage(loginPage)));
+}
+
 }  // namespace
 
 bool WebContext::PasswordMatches(const std::string& user, const std::string& password) {
@@ -66,8 +114,7 @@
   std::string loginPage = Take(request, "loginform");
   request.RemoveVariable("infohost");
   // The form to show again must be a login page of this installation.
-  if (!TemplateValidName(loginPage) || WebPageAudience(loginPage) != WebAudience::Public)
-    loginPage = kWebAdminLoginPage;
+  if (!IsLoginPage(loginPage)) loginPage = kWebAdminLoginPage;
   const std::string& client = request.ClientAddress();
   std::string id;
   request.GetCookie(kWebCookieName, id);
@@ -124,15 +171,11 @@
   std::string what;
   request.GetVariable("what", what);
   if (!TemplateValidName(what) || WebPageAudience(what) == WebAudience::Public)
-    what = loginPage == kWebUserLoginPage ? kWebUserStartPage : kWebAdminStartPage;
+    what = StartPage(loginPage);
   // The page is asked for again with GET, so that the login's POST never stands
   // in the browser's history: Back then shows the page as it is now.
-  std::string query = "what=" + HttpUrlEncode(what);
-  for (const auto& [hidden, value] : request.Variables()) {
-    if (!TernBeginsNoCase(hidden, "HV-") || IsLoginVariable(hidden.substr(3))) continue;
-    query += "&" + HttpUrlEncode(hidden.substr(3)) + "=" + HttpUrlEncode(value);
-  }
-  if (query.size() <= kMaxContinuationQuery) return request.Redirect("/Display?" + query);
+  std::string query = ContinuationQuery(request, what);
+  if (query.size() <= kMaxContinuationQuery) return request.Redirect(kDisplayPath + query);
   request.ReplaceVariable("what", what);
   DisplayPage(request);
 }
@@ -145,5 +188,5 @@
     WebWriteRecord(kRealmWebClient, kActionLogoff, kResultSucceeded, user.name, request.ClientAddress());
   m_Sessions.Remove(id);
   SetSessionCookie(request, "");
-  request.Redirect(kWebDefaultPath);
+  request.Redirect(LogoffPath(request));
 }
